`correct` and `remove` rewrite a league's match list and both teams' statistics at once, and afterwards print only one line about the match. Someone who mistypes a score or picks the wrong id sees the effect on the statistics only after the files have changed. Give both commands a `--dry-run` that writes neither change. It should show the match as it would become, its new id for a correction, and each statistic that would move. It should report the refusals that can be foreseen without writing. `--csv` and `--json` should work with `--dry-run` and be a usage error without it. Ordinary runs keep their present output.

Today both callbacks go straight from finding the record to KORJAA_OTTELU, which writes the files. If the result is good, `correct` prints one sentence with the old match, the new score and the new id, and `remove` prints one sentence with the match it took out. Neither says anything about the statistics, although KORJAA_OTTELU changes the team file too. The user therefore has no chance to look at the effect before it is on disk.

The record library already separates working a change out from writing it. OTTELU_KORJATTU takes the bytes of the list and of the team file and returns both with the change made, or the reason why it cannot be made. KORJAA_OTTELU is declared as the version that works on the files, and its Korjauksen carries the same syy, joukkue and rivi. A dry run built on OTTELU_KORJATTU therefore follows the same rules as the real change, and I do not have to repeat any of them in the command.

The alternative would be to compute the differences here from MUUTOKSET and the header's points. I reject that because it makes a second copy of the arithmetic, and a preview that can disagree with the real change is worse than none. Instead I read the records from the team file's bytes before and after the change, and compare the eleven numbers of each team. Whatever the library does to those two records, points included, is what the preview shows.

The team file holds those numbers without names, so the preview needs a label for each, in the order team_file.h gives: points, five home figures, then the same five away. I tie the number of labels to the length of `luvut` with a static_assert, so that a statistic added to the record stops the build instead of being silently left out of the preview.

As an example, take a league without overtime that gives 3, 1 and 0 points, and a recorded 3-2 that is corrected to 2-2. At present the command changes the files and prints that the match is now 2-2, with its new id. With `--dry-run` it prints that it would correct the match to 2-2 and which id it would then have, followed by eight rows. For the home team these are points -2, home wins -1, home draws +1 and home goals scored -1. For the away team they are points +1, away draws +1, away losses -1 and away goals conceded -1.

Removing the same 3-2 in dry run gives seven rows. The home team loses 3 points, a home win, 3 home goals scored and 2 conceded. The away team loses an away loss, 2 away goals scored and 3 conceded. Its points do not move, so they get no row. I list only the figures that differ, because the unchanged ones among the twenty-two would hide what the user wants to check.

Some cases need care. A team recorded against itself has a single record, so it must be listed once and not twice. A correction that changes only the overtime mark, or repeats the old score, moves no statistic. The text output then says so in a sentence instead of printing a table with no rows, while CSV gives just its header and JSON an empty array. The array has to be created explicitly as an array, otherwise JSON would show null there.

A preview is only useful if it also fails where the real command would fail. The reasons in Korjaus come from OTTELU_KORJATTU, and the two reading helpers already throw the right failure when given ": nothing was changed". For the writing side, can_replace tells whether a file is read-only or cannot be replaced at all, and I map its answers onto the Kirjaus values that refused() already words. A full disk that shows itself only during the write cannot be foreseen, so the preview does not claim to cover it.

Since refused() serves the dry run as well, its messages have to stay true there. The ones that the preview can reach all say that nothing was changed, which holds. The comment at the end of refused() says that add_correct and add_remove rule out the good case before they call. That stops being accurate once the check moves into shared helpers, so the comment has to name those helpers instead.

The session's access matters too. A writing session takes the lock and is refused while a ravelo runs in the folder, but a dry run has no reason to be. I open it with Access::read, as a listing would. It then works on the files as they stand, and by its contract the session says when an earlier change is unfinished. Another program may change the files between the preview and the real run, but the real run checks the record's offset and line again, so an outdated preview cannot cause the wrong record to be overwritten.

The two callbacks repeat the KORJAA_OTTELU call and the check of both results. With a dry-run branch in each, that would become four similar sequences, so I put the real change in one helper and the preview in another. The construction of the corrected record also becomes a function, because the dry run has to show exactly the id that the real run prints. That id comes from the unchanged offset and date and from the new line, and both OTTELU_KORJATTU and KORJAA_OTTELU return that line.

For scripts I reuse FormatOption and print(). CSV carries the statistics rows only, while JSON is one object with the action, the old id, the match and the statistics, plus the new id, goals and overtime mark for a correction. Without `--dry-run` the two format options would have nothing to print. Ignoring them silently would make a script's typing mistake a real change to the files, so that combination is a usage failure, raised before the session is opened.

Ordinary runs must stay as they are: the same two sentences, the same refusals and a writing session. The new flag defaults to false, and the format check lets through a run without any format option. The overtime decision comes before the branch, so an `--overtime` that contradicts the score is refused in a dry run just as it is in a real one.

Tests should compare the bytes of both files before and after a dry run of each command, and should check that the id a dry run of `correct` prints equals the id that the real run then prints. They should pin down the rows for a win turned into a draw and for a removal, the sentence for a correction that moves nothing, and the single listing of a team that played itself. A read-only list should give status 1 and the usual message in a dry run, and `--json` without `--dry-run` should give status 2 and leave the files alone.

@@ -1,10 +1,15 @@
 // matches, correct and remove: the recorded matches with an id each, and a
-// match's score put right or the match taken out.
+// match's score put right or the match taken out. With --dry-run the last two
+// show what they would do to the record and to the teams' statistics, and
+// write nothing of it.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -13,6 +18,7 @@
 #include "platform/number.h"
 #include "records/match_correction.h"
 #include "records/match_list.h"
+#include "records/team_file.h"
 
 namespace ravelo_data {
 
@@ -92,7 +98,9 @@
            " " + score_text(m);
 }
 
-// What a correction or removal that could not be made says.
+// What a correction or removal says that could not be made, or of which a dry run finds that it
+// could not be. A dry run gets here only with results whose message is true of it too: that
+// nothing was changed.
 [[noreturn]] void refused(const Korjauksen& k, const LajinTiedot& league) {
     const std::string list = platform::files::host_path(league.otteluluettelo);
     const std::string teams = platform::files::host_path(league.joukkuetiedosto);
@@ -152,9 +160,186 @@
         throw Failure(FILES_REFUSE, "the files could not be written (is the disk full?): "
                                     "nothing was changed");
     }
-    // Reached only if both results are good, which add_correct and add_remove rule out before they
-    // call. A [[noreturn]] function must not run off its end, so it throws even then.
+    // Reached only if both results are good, which change_match and preview_change rule out before
+    // they call. A [[noreturn]] function must not run off its end, so it throws even then.
     throw Failure(FILES_REFUSE, "nothing was changed");
+}
+
+// Makes the change in the files, or throws what refused says: the record gets the new score, or is
+// taken out when there is none. Returns the record's new line, empty for a removal.
+std::string change_match(const LajinTiedot& league, const ListanOttelu& old,
+                         const std::optional<UusiTulos>& uusi) {
+    // The offset goes with the line as it was read, so that a record that no longer stands there
+    // unchanged is refused as ei_listalla instead of another being overwritten.
+    const Korjauksen k = KORJAA_OTTELU(league.otteluluettelo, league.joukkuetiedosto,
+                                       {old.kohta, old.rivi}, uusi);
+    // Both have to be good: syy tells whether the change could be made, kirjaus whether the files
+    // were written.
+    if (k.syy != Korjaus::tehty || k.kirjaus != Kirjaus::kirjattu)
+        refused(k, league);
+    return k.rivi;
+}
+
+// The record as a correction leaves it, worked out without reading the list again: it keeps its
+// offset and date, and rivi is its new line. The id's sum covers the line, so the id the user typed
+// is normally spent, and id() of this record is the one for a further correction.
+ListanOttelu corrected(const ListanOttelu& old, const UusiTulos& uusi, const std::string& rivi) {
+    ListanOttelu now = old;
+    now.kotimaalit = uusi.kotimaalit;
+    now.vierasmaalit = uusi.vierasmaalit;
+    now.jatkoaika = uusi.jatkoajalla;
+    now.rivi = rivi;
+    return now;
+}
+
+// The statistics of a team's record, in the order the team file holds them.
+constexpr const char* STATISTICS[] = {
+    "Points",
+    "Home wins",
+    "Home draws",
+    "Home losses",
+    "Home goals scored",
+    "Home goals conceded",
+    "Away wins",
+    "Away draws",
+    "Away losses",
+    "Away goals scored",
+    "Away goals conceded",
+};
+static_assert(std::size(STATISTICS) == std::extent_v<decltype(Joukkuetietue::luvut)>);
+
+// A statistic that a change would move.
+struct StatisticChange {
+    std::string team;      // code page 437, as the list holds it
+    std::size_t statistic; // its place in STATISTICS
+    long now, after;
+};
+
+// What differs in the records of the match's teams between two states of the team file, the home
+// team first. Read from the bytes and not counted from the goals, so that it cannot disagree with
+// what the change writes.
+std::vector<StatisticChange> changed_statistics(const ListanOttelu& m, std::string_view teams_now,
+                                                std::string_view teams_after) {
+    const std::vector<Joukkuetietue> records_now = LUE_JOUKKUETIETUEET(teams_now);
+    const std::vector<Joukkuetietue> records_after = LUE_JOUKKUETIETUEET(teams_after);
+    std::vector<std::string> teams = {m.koti};
+    // A team that played itself has one record, which is listed once.
+    if (m.vieras != m.koti)
+        teams.push_back(m.vieras);
+    std::vector<StatisticChange> changes;
+    for (const std::string& team : teams) {
+        const Joukkuetietue* now = ETSI_TIETUE(records_now, team);
+        const Joukkuetietue* after = ETSI_TIETUE(records_after, team);
+        // A missing team is refused before this as joukkue_puuttuu.
+        if (now == nullptr || after == nullptr)
+            continue;
+        for (std::size_t i = 0; i < std::size(STATISTICS); ++i)
+            if (now->luvut[i] != after->luvut[i])
+                changes.push_back({team, i, now->luvut[i], after->luvut[i]});
+    }
+    return changes;
+}
+
+// How writing the two files would go, as far as that can be told without writing: a disk that
+// fills up on the way shows only in a real change.
+Kirjaus foreseen_writing(const LajinTiedot& league) {
+    using platform::files::Writable;
+    const Writable list = platform::files::can_replace(league.otteluluettelo);
+    const Writable teams = platform::files::can_replace(league.joukkuetiedosto);
+    if (list == Writable::read_only)
+        return Kirjaus::lista_vain_luettava;
+    if (teams == Writable::read_only)
+        return Kirjaus::joukkueet_vain_luettava;
+    if (list == Writable::no)
+        return Kirjaus::lista_ei_kirjoitettu;
+    if (teams == Writable::no)
+        return Kirjaus::joukkueet_ei_kirjoitettu;
+    return Kirjaus::kirjattu;
+}
+
+// A change worked out and not made.
+struct Preview {
+    std::string rivi; // the record's new line, as change_match returns it
+    std::vector<StatisticChange> changes;
+};
+
+// What change_match would do with the files as they are now, or the refusal it would meet.
+Preview preview_change(const LajinTiedot& league, const ListanOttelu& old,
+                       const std::optional<UusiTulos>& uusi) {
+    const std::string list = read_list(league, ": nothing was changed");
+    const std::string teams = read_team_file(league, ": nothing was changed");
+    const Korjattu made = OTTELU_KORJATTU(list, teams, {old.kohta, old.rivi}, uusi);
+    Korjauksen k;
+    k.syy = made.syy;
+    k.kirjaus = foreseen_writing(league);
+    k.joukkue = made.joukkue;
+    if (k.syy != Korjaus::tehty || k.kirjaus != Kirjaus::kirjattu)
+        refused(k, league);
+    return {made.rivi, changed_statistics(old, teams, made.joukkueet)};
+}
+
+// Prints a preview; without a corrected record it is that of a removal. CSV holds the statistics
+// alone, JSON the record too.
+void print_preview(const ListanOttelu& old, const std::optional<ListanOttelu>& now,
+                   const std::vector<StatisticChange>& changes, Format format) {
+    Table table{{"Team", "Statistic", "Now", "After", "Change"},
+                {},
+                {false, false, true, true, true}};
+    // An array at once, so that a change that moves no statistic gives [] and not null.
+    nlohmann::json statistics = nlohmann::json::array();
+    for (const StatisticChange& c : changes) {
+        const long by = c.after - c.now;
+        table.rows.push_back({utf8(c.team), STATISTICS[c.statistic], std::to_string(c.now),
+                              std::to_string(c.after), (by > 0 ? "+" : "") + std::to_string(by)});
+        statistics.push_back({{"team", utf8(c.team)},
+                              {"statistic", STATISTICS[c.statistic]},
+                              {"now", c.now},
+                              {"after", c.after}});
+    }
+    nlohmann::json json = {{"action", now ? "correct" : "remove"},
+                           {"id", id(old)},
+                           {"match", described(old)}};
+    if (now) {
+        const Score s = score(*now);
+        json["new_id"] = id(*now);
+        json["new_home_goals"] = s.home;
+        json["new_away_goals"] = s.away;
+        json["new_overtime"] = now->jatkoaika;
+    }
+    json["statistics"] = statistics;
+    if (format == Format::text) {
+        if (now)
+            std::printf("would correct %s: to %s, its id then %s\n", described(old).c_str(),
+                        score_text(*now).c_str(), id(*now).c_str());
+        else
+            std::printf("would remove %s\n", described(old).c_str());
+        // A correction of the overtime mark alone, for one, leaves the statistics as they are.
+        if (changes.empty()) {
+            std::printf("no statistic of the teams would change\n");
+            return;
+        }
+    }
+    print(table, json, format);
+}
+
+// The options of correct and remove for a change that is shown and not made.
+struct PreviewOptions {
+    bool dry_run = false;
+    FormatOption format;
+};
+
+void add_preview_options(CLI::App& command, PreviewOptions& option) {
+    command.add_flag("--dry-run", option.dry_run,
+                     "only show what the command would do to the match and to both teams' "
+                     "statistics, without doing it");
+    add_format_options(command, option.format);
+}
+
+// Refused rather than ignored: a script that forgot --dry-run would change the files.
+void check_preview_options(const PreviewOptions& option) {
+    if (!option.dry_run && option.format.format() != Format::text)
+        throw Failure(USAGE, "--csv and --json print what --dry-run finds: give --dry-run with "
+                             "them, or leave them out");
 }
 
 // HG-AG: each side one to three digits, kept as typed.
@@ -254,7 +439,8 @@
 }
 
 // The callback parses the score, finds the match, settles the overtime mark and only then calls
-// KORJAA_OTTELU, the one step that changes the files; a refusal before it leaves them untouched.
+// change_match, the one step that changes the files; a refusal before it leaves them untouched. A
+// dry run goes the same way up to that step and shows the preview in its place.
 void add_correct(CLI::App& app, const Global& global) {
     auto* command = app.add_subcommand(
         "correct",
@@ -264,6 +450,7 @@
         "file change together or not at all");
     struct Options {
         std::string league, id, score, overtime;
+        PreviewOptions preview;
     };
     auto o = std::make_shared<Options>();
     command->add_option("LEAGUE", o->league, "the league: its number, file name or name")
@@ -279,10 +466,13 @@
                      "a draw always goes to overtime, and only a one-goal difference can)")
         ->check(CLI::IsMember({"yes", "no"}))
         ->type_name("yes|no");
+    add_preview_options(*command, o->preview);
     command->callback([&global, o] {
+        check_preview_options(o->preview);
         // The session lasts to the end of the callback, so it covers both the reading of the id's
-        // record and the change made to it.
-        const Session session(global.folder, Access::write);
+        // record and the change made to it. A dry run only reads, and so is not refused while a
+        // ravelo runs in the folder.
+        const Session session(global.folder, o->preview.dry_run ? Access::read : Access::write);
         const LajinTiedot league = session.league(o->league);
         UusiTulos uusi = parse_score(o->score);
         const ListanOttelu old = named_match(league, o->id);
@@ -312,22 +502,13 @@
             uusi.jatkoajalla = given ? yes : old.jatkoaika;
             break;
         }
-        // The offset goes with the line as it was read, so that a record that no longer stands
-        // there unchanged is refused as ei_listalla instead of another being overwritten.
-        const Korjauksen k = KORJAA_OTTELU(league.otteluluettelo, league.joukkuetiedosto,
-                                           {old.kohta, old.rivi}, uusi);
-        // Both have to be good: syy tells whether the correction could be made, kirjaus whether
-        // the files were written.
-        if (k.syy != Korjaus::tehty || k.kirjaus != Kirjaus::kirjattu)
-            refused(k, league);
-        // The new id is worked out without reading the list again: the record keeps its offset and
-        // date, and k.rivi is its new line. The sum covers the line, so the id the user typed is
-        // normally spent, and the new one is printed for a further correction.
-        ListanOttelu now = old;
-        now.kotimaalit = uusi.kotimaalit;
-        now.vierasmaalit = uusi.vierasmaalit;
-        now.jatkoaika = uusi.jatkoajalla;
-        now.rivi = k.rivi;
+        if (o->preview.dry_run) {
+            const Preview p = preview_change(league, old, uusi);
+            print_preview(old, corrected(old, uusi, p.rivi), p.changes,
+                          o->preview.format.format());
+            return;
+        }
+        const ListanOttelu now = corrected(old, uusi, change_match(league, old, uusi));
         std::printf("corrected %s: now %s, its id %s\n", described(old).c_str(),
                     score_text(now).c_str(), id(now).c_str());
     });
@@ -340,21 +521,27 @@
                   "file change together or not at all");
     struct Options {
         std::string league, id;
+        PreviewOptions preview;
     };
     auto o = std::make_shared<Options>();
     command->add_option("LEAGUE", o->league, "the league: its number, file name or name")
         ->required();
     command->add_option("ID", o->id, "the match's id, as ravelo-data matches lists it")->required();
+    add_preview_options(*command, o->preview);
     command->callback([&global, o] {
-        const Session session(global.folder, Access::write);
+        check_preview_options(o->preview);
+        // As in correct, a dry run only reads.
+        const Session session(global.folder, o->preview.dry_run ? Access::read : Access::write);
         const LajinTiedot league = session.league(o->league);
         const ListanOttelu old = named_match(league, o->id);
-        // The same call as in correct, with no new score: nullopt asks for the record to be taken
+        // The same calls as in correct, with no new score: nullopt asks for the record to be taken
         // out.
-        const Korjauksen k = KORJAA_OTTELU(league.otteluluettelo, league.joukkuetiedosto,
-                                           {old.kohta, old.rivi}, std::nullopt);
-        if (k.syy != Korjaus::tehty || k.kirjaus != Kirjaus::kirjattu)
-            refused(k, league);
+        if (o->preview.dry_run) {
+            const Preview p = preview_change(league, old, std::nullopt);
+            print_preview(old, std::nullopt, p.changes, o->preview.format.format());
+            return;
+        }
+        change_match(league, old, std::nullopt);
         // Described from the copy read before the removal, as the list no longer has the record.
         std::printf("removed %s\n", described(old).c_str());
     });
